Pressing Ok on the instance or path form can change a placement or path the user never touched. The entries show rounded values, and those rounded values are read back as if they had been typed. With 0.5 nm per database unit, a stored coordinate of 3 becomes 4, and a magnification of one third loses digits.

When a location, array spacing, half width or magnification entry still holds the text shown for its stored value, Ok should keep that value exactly. Other input should be read and refused as today, because silent drift corrupts a layout.

The instance and path forms are filled from stored values and read back into the same fields. SetValues writes a text into each entry, except the array entries of a single placement, and GetValues parses that text and overwrites the field. This is only safe if the text identifies the stored value uniquely, and for lengths and the magnification it does not.

ShowLength multiplies the database units by nanometresPerUnit, adds 0.5 and takes the floor, so the entry always holds whole nanometres. When a unit is a fraction of a nanometre, several stored values share one text. ReadLength divides the typed number by the same ratio and can return only one of them, which need not be the one that was stored.

Take placement.x equal to 3 with nanometresPerUnit at 0.5. The product is 1.5, so the entry shows "2". If the user presses Ok without touching it, GetValues calls ReadLength, which computes 2 / 0.5 and stores 4. The instance has moved by one unit, although the user changed nothing or perhaps only wanted to change the rotation.

The half width in PathDialog goes wrong in the same way, and a small value shows it best. A halfWidth of 1 at 0.25 nm per unit gives 0.25, which is shown as "0" and read back as 0. The canvas code gives up after this form when halfWidth is not positive, so a change of path type alone would be dropped without a message.

The magnification has the same weakness through a different format. SetValues prints it with "%f", which keeps six decimals. One third stored as a float is shown as "0.333333", and parsing that text gives a slightly smaller float. A magnification of 0.0000004 is shown as "0.000000", which is then refused with "Input must be double", so the form rejects a text that it wrote itself.

The cause is that GetValues treats the text in an entry as typed input even when it is only the display of the stored value. The remedy is to recognise that case. Before parsing, I format the stored value again exactly as SetValues does and compare the result with the entry. If the two texts are equal, the entry says nothing new and the stored value stays. Otherwise the text is parsed as it is now.

I considered showing more digits instead, so that the text would be exact. For lengths that would mean fractional nanometres in a form that accepts integers, and ReadLength would refuse its own display. For the magnification, a longer format would change what users see in the entry. Keeping the displayed texts and fixing only the reading is the smaller change in behaviour.

Another option is to ask the control whether it was modified. wxTextCtrl has such a flag, but SetValue clears it, so an entry filled from code with a new number would look untouched and its number would be ignored. Remembering the shown texts in the dialog would work, but it needs new members in the class. Comparing against the stored field needs neither, because the field still holds the old value when GetValues reaches it.

The comparison does not belong in ReadLength itself. That function is shared, and its job is to convert a text without regard to what the output variable held before. A caller that passes a leftover or uninitialised variable should not see its result depend on it. So I put the comparison in RereadLength, a helper local to this source file that falls back to ReadLength, and I use it only where a form has displayed the stored value.

A ratio of zero needs care. ShowLength would give "0" for any value, so a typed "0" would always match and be accepted, whereas ReadLength refuses that ratio. RereadLength therefore makes the comparison only when nanometresPerUnit is greater than 0, which also excludes NaN. In the remaining cases ReadLength decides, just as it does today. The magnification has a similar trap: a stored 0 is shown as "0.000000", and keeping it would let an unusable value through. RereadMagnification therefore keeps only a stored value that is finite and positive, and it applies the same test to the typed one after narrowing to float.

Comparing first, rather than parsing first and then deciding, matters at the edge of the range. A stored 2147483647 at 0.5 nm per unit is shown as "1073741824", and dividing that by 0.5 gives 2147483648, which no longer fits 32 bits. ReadLength refuses it, so an untouched form could not be confirmed. With the comparison first, the text matches and the value stays.

The match has one consequence for typing. If 3 is stored and the user retypes "2" over the shown "2", the result is 3, because the form cannot tell this from leaving the entry alone. I accept that, since the stored value is one that the form displays as "2". A different number is read as before: "5" at 0.5 nm per unit still gives 10. For the magnification, "1.0" differs from the shown "1.000000", so typing it still sets exactly 1.

GetValues stores field by field and may be called again after a refusal, so a second reading must not give a different answer. It does not. If the first reading stored a value whose text equals the entry, the second one keeps that value; if the texts differ, the same text is parsed again to the same result. The messages and the order in which the fields are checked also stay as they are. In the instance form the two location entries, the scale and the two spacing entries use the new reading, while the counts are whole numbers shown in full and need nothing.

The display of the magnification has to move into one function, ShowMagnification, because the comparison fails silently if the filling and the reading ever use different formats. ShowLength already plays that role for lengths. A test should fill an array placement with odd coordinates and spacings at 0.5 nm per unit and a magnification of one third, call SetValues and GetValues, and expect the same fields back. It should do the same for a half width of 1 at 0.25 nm per unit. It should also check that a changed entry is still parsed, that "0" with a ratio of zero is still refused, and that a stored magnification of 0 is still refused.

@@ -5,6 +5,10 @@
  * controls back. Lengths are typed in nanometres and stored in database units: ReadLength divides
  * by nanometresPerUnit and ShowLength multiplies. GetValues stops at the first bad field, shows a
  * message through Refuse and returns false.
+ *
+ * Entries show rounded values, so parsing an entry may not give back the value it was filled from.
+ * In the dialogs that have SetValues, a length or magnification whose entry still holds the text
+ * shown for the stored value is therefore not parsed, and the stored value stays exactly as it was.
  */
 #include "canvas/Forms.h"
 
@@ -73,13 +77,58 @@
 wxString ShowLength(int32_t value, double nanometresPerUnit)
 {
     // Adding 0.5 before floor rounds halves upward; for example value 3 at 0.5 nm per unit shows
-    // as "2".
+    // as "2". ReadLength turns that "2" into 4, so a dialog that shows a stored length reads it back
+    // with RereadLength instead.
     return wxString::Format("%lld", static_cast<long long>(std::floor(value * nanometresPerUnit + 0.5)));
 }
 
 }  // namespace Form
 
 using namespace Form;
+
+// --- Reading an entry back over the stored value it was filled from
+
+namespace {
+
+// Reads a length as ReadLength does, but leaves the stored value alone while the entry holds the
+// text that ShowLength gives for it.
+bool RereadLength(const wxTextCtrl* entry, double nanometresPerUnit, int32_t& value)
+{
+    // The comparison comes first because the shown text may round to a length outside 32 bits: at
+    // 0.5 nm per unit INT32_MAX shows as "1073741824", which ReadLength refuses.
+    // With a ratio of zero every value would show as "0"; ReadLength has to refuse that ratio.
+    if (nanometresPerUnit > 0 && entry->GetValue() == ShowLength(value, nanometresPerUnit)) return true;
+    return ReadLength(entry, nanometresPerUnit, value);
+}
+
+// Filling and rereading the entry must use the same format, or the texts would never match.
+wxString ShowMagnification(float value)
+{
+    return wxString::Format("%f", double(value));
+}
+
+// A zero, negative or endless magnification would make the placement
+// impossible to invert for drawing and picking.
+bool IsUsableMagnification(float value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+// Reads a magnification, but leaves the stored value alone while the entry holds the text that
+// ShowMagnification gives for it. An unusable stored value is never kept this way.
+bool RereadMagnification(const wxTextCtrl* entry, float& value)
+{
+    // Example: one third shows as "0.333333", which would parse to a slightly smaller float.
+    if (IsUsableMagnification(value) && entry->GetValue() == ShowMagnification(value)) return true;
+    double typed;
+    // The value is checked after narrowing to float, because a double such as 1e300 is finite yet
+    // becomes infinite as a float.
+    if (!ParseDouble(TextOf(entry), typed) || !IsUsableMagnification(float(typed))) return false;
+    value = float(typed);
+    return true;
+}
+
+}  // namespace
 
 // --- InstanceDialog
 
@@ -112,7 +161,7 @@
     if (placement.orient > 3) flipX->SetValue(true);
     locX->SetValue(ShowLength(placement.x, nanometresPerUnit));
     locY->SetValue(ShowLength(placement.y, nanometresPerUnit));
-    scale->SetValue(wxString::Format("%f", double(placement.mag)));
+    scale->SetValue(ShowMagnification(placement.mag));
     // For a single placement the array entries stay empty.
     if (placement.IsArray()) {
         instanceType->SetSelection(1);
@@ -131,16 +180,11 @@
     const int rotation = rotate->GetSelection();
     // Orientation is stored before any field is checked, so it survives a later refusal.
     placement.orient = uint8_t(flipX->GetValue() ? kFlipped[rotation] : rotation);
-    if (!ReadLength(locX, nanometresPerUnit, placement.x)) return Refuse("Input must be integer");
-    if (!ReadLength(locY, nanometresPerUnit, placement.y)) return Refuse("Input must be integer");
-    // A zero, negative or endless magnification would make the placement
-    // impossible to invert for drawing and picking.
-    double magnification;
-    // The value is checked after narrowing to float, because a double such as 1e300 is finite yet
-    // becomes infinite as a float.
-    if (!ParseDouble(TextOf(scale), magnification) || !std::isfinite(float(magnification)) || float(magnification) <= 0)
-        return Refuse("Input must be double");
-    placement.mag = float(magnification);
+    // The placement still holds the values that SetValues showed, so entries left as they were
+    // neither move nor scale it.
+    if (!RereadLength(locX, nanometresPerUnit, placement.x)) return Refuse("Input must be integer");
+    if (!RereadLength(locY, nanometresPerUnit, placement.y)) return Refuse("Input must be integer");
+    if (!RereadMagnification(scale, placement.mag)) return Refuse("Input must be double");
     if (instanceType->GetSelection() == 0) return true;
     // A single placement returns before this point, so only arrays get the mark.
     placement.cell |= SRef::kArrayMark;
@@ -154,8 +198,9 @@
     };
     if (!count(columns, placement.columns)) return Refuse("Input must be positive integer");
     if (!count(rows, placement.rows)) return Refuse("Input must be positive integer");
-    if (!ReadLength(spaceX, nanometresPerUnit, placement.xStep)) return Refuse("Input must be integer");
-    if (!ReadLength(spaceY, nanometresPerUnit, placement.yStep)) return Refuse("Input must be integer");
+    // A changed step would add up over the whole array, so untouched steps are kept as well.
+    if (!RereadLength(spaceX, nanometresPerUnit, placement.xStep)) return Refuse("Input must be integer");
+    if (!RereadLength(spaceY, nanometresPerUnit, placement.yStep)) return Refuse("Input must be integer");
     return true;
 }
 
@@ -178,7 +223,9 @@
 
 bool PathDialog::GetValues()
 {
-    if (!ReadLength(width, nanometresPerUnit, halfWidth)) return Refuse("Half width must be integer");
+    // An untouched half width is kept. For example, 1 at 0.25 nm per unit shows as "0" and would
+    // otherwise be read back as 0.
+    if (!RereadLength(width, nanometresPerUnit, halfWidth)) return Refuse("Half width must be integer");
     // The type is stored only after the width is accepted.
     pathType = type->GetSelection();
     return true;
